Replacing a file gives the new one the old file's permissions and, where possible, its owner, but not its extended attributes. Whatever the user has attached in the `user.` namespace, such as tags, a rating or a comment set in a file manager, disappears with the first save, although the user only changed a setting.

Saving over an existing file should carry over the `user.` attributes that the process can read from the old file and set on the new one. Attributes that cannot be carried over must not make the save fail. Files that did not exist before are unaffected.

The header describes the scheme: the bytes go to a temporary file beside the target, which then takes the target's name in one rename. The result is a new inode, so everything that belonged to the old inode and is not copied on purpose is gone. `Finish` is where that copying happens. Its comment says that the new file looks like the old one, and what follows covers the permissions through `fchmod` and the owner. Nothing there looks at extended attributes.

A settings file shows the effect. Suppose it has mode 0644 and carries `user.xdg.tags` with the value `work`. Under the present lines `FReplaces` is true, `fchmod` sets 0644, and the file that ends up under the name has the right mode but no `user.xdg.tags`. An ordinary write into the existing file would have kept the tag, so the loss is purely a side effect of replacing the file. The user gets no hint of it, because the result is still `Written`.

Only the `user.` namespace should be carried over. Those attributes are data that the user or the user's programs attached, and no one else recreates them. The `system.`, `security.` and `trusted.` namespaces belong to the kernel or the administrator. Some of them interact with the mode that `fchmod` sets, and some are assigned to a new file by policy. Copying them blindly would be a different decision with different consequences, so a prefix check on the name keeps them out.

Writing into the old file in place would keep its attributes for free, but it would give up the promise that nobody ever sees half a file. Exchanging the whole content is the point of this code, so the attributes have to travel to the temporary file instead. `Finish` is the right moment: the content is complete, the temporary file is still open as `FFd`, and the old file is still reachable under `FNative`. Both are existing members, so the class needs no new state.

The order inside `Finish` matters. On Linux, setting a `user.` attribute requires write permission on the inode itself; a descriptor that was opened for writing is not enough. A temporary file from the `mkstemp` family starts with mode 0600, so its owner may set attributes at that point. After `fchmod` this can change. Take an old file with mode 0464 that belongs to another account and that we may write through its group. The new file belongs to us, and once it has mode 0464 the owner has only read permission, so `fsetxattr` would fail with EACCES. The copy therefore comes before `fchmod`.

With that order, the first example works out as follows. `listxattr` on the old file returns the 14 bytes of `user.xdg.tags` and its terminating zero byte. The name passes the prefix check, `getxattr` returns the 4 bytes `work`, and `fsetxattr` puts them on the temporary file. Then `fchmod` sets 0644 as before. If the old file also has `security.selinux`, the list is 31 bytes long, and that second name is dropped by the prefix check.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and they fail with ERANGE when the buffer is too small. Between the two calls another program may make the value longer. If a value of 4 bytes grows to 9 after the size was asked, the second call fails with ERANGE, and the right reaction is to ask again. I put this into one small template, `ReadSized`, which takes the call as a lambda, because the list and the values follow the same protocol. It makes at most four attempts, so a file that changes constantly cannot hold up a save.

An empty attribute needs care, because it is a legitimate value: some programs use the mere presence of a name as a flag. `ReadSized` returns a `std::optional<QByteArray>`, so an empty value is distinct from a failed read, and an attribute of size 0 is created on the new file with size 0. A plain `QByteArray` as the result would blur the two cases. A value can also contain zero bytes, so its size is passed explicitly.

Failures stay without consequence for the save. The file system may have no extended attributes at all, in which case `listxattr` fails, the list of names is empty and nothing more happens. An attribute may vanish between the listing and the reading, or the old file may be writable but not readable for us, and then its value cannot be fetched. In each case that attribute is skipped and the next one is tried. The content is what the user asked to save, and refusing it because a tag could not be copied would be the worse outcome. The existing comment treats the owner in a similar spirit: it is given away only where we may.

I considered treating a full disk as an error here, since `GiveUp` would leave the old file with its attributes intact. However, some file systems also report ENOSPC when the attribute area of one inode is exhausted, although the disk has plenty of room. A settings file could then become impossible to save, with a message about a full disk that is not true. Skipping the attribute is the more predictable behaviour.

I read the old attributes by path and not through a newly opened descriptor. Opening would need its own error handling, and closing a descriptor drops the process's classic POSIX record locks on that file, a side effect that a save should not introduce. The cost is that another program could replace the old file between two calls. The names and values may then come from two versions of the file, which at worst means a missing or a newer attribute, and never affects the content.

One objection is that an attribute can describe the old content, for example a checksum that some tool stored. After the save it would be out of date. The same happens with any program that writes into the file in place, and such tools have to cope with that already. This code cannot tell which names are meant that way, so it treats the names in the namespace alike.

For callers the interface stays the same. `IniFileSave.cpp` and `IniBackgroundSave.cpp` go through `PrepareFile` and `Commit`, and `Commit` finishes the file when that was not done before, so they gain the behaviour without a change. The copy depends on `FReplaces`, so a file that is newly created makes none of these calls. The extra work for a file without attributes is one `listxattr` call.

A test should set two attributes on an existing file, one with a text value and one empty, replace the file, and expect both with their exact values along with the new content and the old mode. A value with a zero byte in the middle is worth including, because it pins the use of the explicit size. The test has to skip itself when its first `setxattr` fails with ENOTSUP, since the temporary folder of a test machine may lie on a file system without `user.` attributes. The 0464 case needs a second account to reproduce, so the comment in `Finish` has to guard that ordering.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFileWrite.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -12,8 +13,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace qz::platform {
@@ -23,6 +26,12 @@
 constexpr int MaxLinks = 40; // what the kernel follows before ELOOP
 constexpr char TemporaryInfix[] = ".saving-";
 constexpr int UniqueChars = 6; // mkstemp's XXXXXX
+
+// The extended attributes that belong to the user: tags, ratings, comments.
+// The other namespaces are the business of the kernel and the administrator.
+constexpr char UserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeAttempts = 4;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -48,6 +57,32 @@
     return true;
 }
 
+// Reads what listxattr or getxattr has to give. Both tell the size when
+// called with size 0 and fail with ERANGE when the buffer is too small,
+// which happens when another program makes the value longer between the two
+// calls; then the size is asked for again. An empty value is a value;
+// nullopt means that nothing could be read.
+//   call(char* at, size_t size) -> ssize_t
+template <typename TCall>
+std::optional<QByteArray> ReadSized(TCall call) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got); // it may have become shorter as well
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 mode_t NewFileMode() {
     // umask can only be read by setting it; the old value goes back at once.
     const mode_t mask = ::umask(0);
@@ -68,6 +103,45 @@
     if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
         return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
     return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// The names of the user's extended attributes on the file `native`; none
+// where the file is gone or the file system has no such attributes.
+QByteArrayList UserAttributeNames(const QByteArray& native) {
+    QByteArrayList names;
+    const std::optional<QByteArray> packed = ReadSized([&native](char* at, size_t size) {
+        return ::listxattr(native.constData(), at, size);
+    });
+    if (!packed)
+        return names;
+    // The names stand one after another, each ended by a zero byte.
+    const QByteArrayList all = packed->split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    return names;
+}
+
+std::optional<QByteArray> AttributeValue(const QByteArray& native, const QByteArray& name) {
+    return ReadSized([&native, &name](char* at, size_t size) {
+        return ::getxattr(native.constData(), name.constData(), at, size);
+    });
+}
+
+// Gives the file open as `fd` the user's extended attributes of the file
+// `native`. One that cannot be read or set is left out and the others are
+// still copied: the content is worth saving without it. The old file is
+// read by its name, since closing a descriptor of it would drop the POSIX
+// locks this process may hold on it.
+void CopyUserAttributes(const QByteArray& native, int fd) {
+    const QByteArrayList names = UserAttributeNames(native);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = AttributeValue(native, name);
+        if (!value)
+            continue;
+        // The size is given, as a value may hold zero bytes or be empty.
+        (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // A temporary in the making carries an open-file-description lock for as
@@ -242,8 +316,14 @@
         return {TWriteStatus::Written, FTarget, 0, ""};
     if (FWriteError != 0)
         return GiveUp("write", FWriteError);
-    // The new file looks like the old one: its permissions and, where we
-    // may give it away (as root), its owner.
+    // The new file looks like the old one: its user attributes, its
+    // permissions and, where we may give it away (as root), its owner.
+    // The attributes come before the permissions: setting one takes write
+    // permission on the file itself, not just a descriptor open for
+    // writing, and the old mode may deny that to the new file's owner
+    // (0464, written through the group).
+    if (FReplaces)
+        CopyUserAttributes(FNative, FFd);
     if (::fchmod(FFd, FReplaces ? mode_t(FOldMode) : NewFileMode()) != 0)
         return GiveUp("fchmod", errno);
     if (FReplaces && (FOldOwner != ::geteuid() || FOldGroup != ::getegid()))
